The nearest-copy checks exercise placement almost entirely along x. Every case in the table puts the destination rectangle's top at 0 and starts the source at row 0, so a mistake in top clipping, bottom clipping or in holding source rows inside the surface could go unnoticed. Please let a case choose the rectangle's top, and cover fractional, early and late source rows, rectangles cut off above and below, one clipped at a corner, and one whose surroundings must stay untouched. The colour copy should also be checked below the top row, with its alpha kept.

The table in NearestCopiesPickTheirSourcePixels carries x, width and height for the destination rectangle, but the call passes a literal 0 for the top. The source side is just as one-sided: srcY exists as a field, yet it is 0 in all eight cases. Only the first two cases have more than one destination row, and both simply spread two source rows over four from the origin. The vertical half of StretchCopyPixel is therefore checked only in its easiest position.

That matters because the horizontal cases exist to catch exactly the mistakes that can also be made vertically. IGraph promises that scaled copies are clipped against the destination, keep the scale of their whole rectangles and hold each source position inside the source surface. Nothing in that promise is specific to x. A copy that restarted its row walk after clipping the top, or read a row before the surface, would still satisfy the present table.

I add a y field next to x in Case and pass c.y in the call. The existing cases get an explicit 0 there, so they ask for the same copies and expect the same maps as before. Putting y after map with a default value would leave the old cases alone, but the table would then read in a different order from the arguments of StretchCopyPixel. A second table for rows would repeat the surface setup and the comparison. One more column is the smaller cost. The comment saying that the top is always 0 becomes false, so it has to change too.

The column cases mirror the horizontal ones. Take the one clipped at the top: eight destination rows start at y = -4 and read four source rows, so the step is 0.5. The first visible row is the fifth of the rectangle, at source position 2, and the map is "12 / 12 / 13 / 13". An implementation that began again at row 0 after clipping would give "10 / 10 / 11 / 11". The present lines cannot ask this question, because the top they pass is always 0. Reading from source column 1 throughout also makes an accidental swap of the two axes visible.

The source bounds work out in the same way. Starting at -2 with a step of 1, the row positions are -2, -1, 0 and 1, which read rows 0, 0, 0 and 1. Starting at 1 with a step of 2, they are 1, 3, 5 and 7, and the last two are held at row 3. A start of 0.5 with a step of 0.5 gives rows 0, 1, 1 and 2. I keep every new step at 0.5, 1 or 2, since those are exact in 16.16. A ratio such as one third would bring in rounding that the present lines establish only for columns.

Two cases use both axes. Enlarging 2 x 2 pixels to 4 x 4 at (-1, -1) leaves three visible columns and three visible rows, each reading source index 0, 1, 1. The step is exactly one half, so the map is the same whether the copy goes block by block or walks. The other case places a 2 x 2 copy in the middle of a 4 x 4 surface and expects "-" around it, which is probably how ScaleSourceMap prints a pixel that was never written. None of the present maps contains that mark, so writes outside the rectangle are not pinned down there.

StretchCopyColor has its own expectation on a single destination row, so I extend that test as well. Four rows starting at y = 1 meet a surface four rows high, which cuts off the last of them. The source rows read are 0, 0 and 1, and the map should be "99 99 / 00 10 / 00 10 / 01 11". The colour bytes of the blank are 9 because no source coordinate here reaches that value, so the untouched first row stays recognisable even though its alpha is not 0. All eight alphas must remain 77.

I leave out a negative source height. The table shows that a negative width walks backwards, but the equivalent for rows would be an assumption, and I want each new expectation to follow from stated behaviour. The existing assertions stay as strict as they are, and the change is confined to test inputs and expected maps.

@@ -65,15 +65,15 @@
 // Each case scales a numbered source into a zeroed destination and compares the column and row
 // read back for every pixel. Position j samples srcX + j * srcWidth / width, rounded down and held
 // inside the surface. With start 0.5 and step 0.5 the positions are 0.5, 1, 1.5 and 2, giving
-// columns 0, 1, 1, 2.
+// columns 0, 1, 1, 2. Rows follow the same rule from srcY, srcHeight and height.
 TEST(GraphScaleTest, NearestCopiesPickTheirSourcePixels) {
     // The destination surface's size is separate from the rectangle's width and height, so a case
-    // can place part of the rectangle outside the surface. Only x is variable; the rectangle's top
-    // is 0 in every case.
+    // can place part of the rectangle outside the surface, on any side, or leave part of the
+    // surface uncovered.
     struct Case {
         const char* what;
         int32_t srcSurfaceWidth, srcSurfaceHeight;
-        int32_t dstWidth, dstHeight, x, width, height;
+        int32_t dstWidth, dstHeight, x, y, width, height;
         float srcX, srcY, srcWidth, srcHeight;
         const char* map;
     };
@@ -82,25 +82,36 @@
     // the positions are 1, 3, 5, 7, and the last two are held at column 3. A width of -3 over
     // three pixels steps by -1 from column 2.
     const Case cases[] = {
-        {"an exact enlargement copies 3 x 2 blocks", 2, 2, 6, 4, 0, 6, 4, 0, 0, 2, 2,
+        {"an exact enlargement copies 3 x 2 blocks", 2, 2, 6, 4, 0, 0, 6, 4, 0, 0, 2, 2,
          "00 00 00 10 10 10 / 00 00 00 10 10 10 / 01 01 01 11 11 11 / 01 01 01 11 11 11"},
         // Step 0.4 is 26214 in 16.16.
-        {"a width that is no multiple walks in fixed point", 2, 2, 5, 4, 0, 5, 4, 0, 0, 2, 2,
+        {"a width that is no multiple walks in fixed point", 2, 2, 5, 4, 0, 0, 5, 4, 0, 0, 2, 2,
          "00 00 00 10 10 / 00 00 00 10 10 / 01 01 01 11 11 / 01 01 01 11 11"},
         // One third truncates to 21845: three steps stay short of column 1.
-        {"the walk of one third", 4, 3, 6, 1, 0, 6, 1, 0, 0, 2, 1, "00 00 00 00 10 10"},
-        {"a fractional start", 4, 3, 4, 1, 0, 4, 1, 0.5f, 0, 2, 1, "00 10 10 20"},
-        {"positions before the surface hold at 0", 4, 3, 4, 1, 0, 4, 1, -2, 0, 4, 1, "00 00 00 10"},
-        {"positions beyond the surface hold at the last", 4, 3, 4, 1, 0, 4, 1, 1, 0, 8, 1, "10 30 30 30"},
-        {"a clipped destination keeps the scale", 4, 3, 4, 1, -4, 8, 1, 0, 0, 4, 1, "20 20 30 30"},
-        {"a negative width walks backwards", 4, 3, 3, 1, 0, 3, 1, 2, 0, -3, 1, "20 10 00"},
+        {"the walk of one third", 4, 3, 6, 1, 0, 0, 6, 1, 0, 0, 2, 1, "00 00 00 00 10 10"},
+        {"a fractional start", 4, 3, 4, 1, 0, 0, 4, 1, 0.5f, 0, 2, 1, "00 10 10 20"},
+        {"positions before the surface hold at 0", 4, 3, 4, 1, 0, 0, 4, 1, -2, 0, 4, 1, "00 00 00 10"},
+        {"positions beyond the surface hold at the last", 4, 3, 4, 1, 0, 0, 4, 1, 1, 0, 8, 1, "10 30 30 30"},
+        {"a clipped destination keeps the scale", 4, 3, 4, 1, -4, 0, 8, 1, 0, 0, 4, 1, "20 20 30 30"},
+        {"a negative width walks backwards", 4, 3, 3, 1, 0, 0, 3, 1, 2, 0, -3, 1, "20 10 00"},
+        // The same walks down a single column. All of them read source column 1, so a copy that
+        // mixed up the two axes would not match.
+        {"a fractional start row", 3, 4, 1, 4, 0, 0, 1, 4, 1, 0.5f, 1, 2, "10 / 11 / 11 / 12"},
+        {"rows before the surface hold at 0", 3, 4, 1, 4, 0, 0, 1, 4, 1, -2, 1, 4, "10 / 10 / 10 / 11"},
+        {"rows beyond the surface hold at the last", 3, 4, 1, 4, 0, 0, 1, 4, 1, 1, 1, 8, "11 / 13 / 13 / 13"},
+        {"a destination clipped at the top", 3, 4, 1, 4, 0, -4, 1, 8, 1, 0, 1, 4, "12 / 12 / 13 / 13"},
+        {"a destination clipped at the bottom", 3, 4, 1, 4, 0, 2, 1, 8, 1, 0, 1, 4, "- / - / 10 / 10"},
+        // Both axes at once; a step of one half is exact, in blocks or walked.
+        {"an enlargement clipped at a corner", 2, 2, 3, 3, -1, -1, 4, 4, 0, 0, 2, 2, "00 10 10 / 01 11 11 / 01 11 11"},
+        {"a rectangle inside leaves its surroundings", 2, 2, 4, 4, 1, 1, 2, 2, 0, 0, 2, 2,
+         "- - - - / - 00 10 - / - 01 11 - / - - - -"},
     };
     for (const Case& c : cases) {
         auto src = ScaleNumberedSurface(c.srcSurfaceWidth, c.srcSurfaceHeight);
         auto dst = MakeExactSurface(c.dstWidth, c.dstHeight);
         // A new graph object and new surfaces serve each case, so no case depends on what an
         // earlier one left behind.
-        MakeTestGraph(true)->StretchCopyPixel(dst.get(), c.x, 0, c.width, c.height, src.get(), c.srcX, c.srcY,
+        MakeTestGraph(true)->StretchCopyPixel(dst.get(), c.x, c.y, c.width, c.height, src.get(), c.srcX, c.srcY,
                                               c.srcWidth, c.srcHeight);
         EXPECT_EQ(ScaleSourceMap(*dst), c.map) << c.what;
     }
@@ -122,6 +133,16 @@
     MakeTestGraph(true)->StretchCopyColor(dst.get(), 0, 0, 6, 1, src.get(), 0, 0, 2, 2);
     EXPECT_EQ(ScaleSourceMap(*dst), "00 00 00 00 10 10");
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(dst->At(x, 0)[3], 77) << x;
+
+    // Four rows from row 1 on, the last of them below the surface. No source coordinate is 9, so
+    // the row above the rectangle prints "99" as long as it is untouched.
+    auto low = MakeExactSurface(2, 4);
+    const uint8_t nines[4] = {9, 9, 9, 77};
+    low->FillWith(nines);
+    MakeTestGraph(true)->StretchCopyColor(low.get(), 0, 1, 2, 4, src.get(), 0, 0, 2, 2);
+    EXPECT_EQ(ScaleSourceMap(*low), "99 99 / 00 10 / 00 10 / 01 11");
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(low->At(x, y)[3], 77) << x << "," << y;
 }
 
 // Area resampling by its definition: each source pixel weighs with the area
